When a colour check in the UI theme tests fails, the report gives two decimal COLORREF values, and nobody can read the channels from them. Other failures do not say what was being checked: the theme mode cases report only the mode, the font check does not say which font is missing, and the hover contrast check names neither the surface nor the light palette's colours.

Make these failures readable on their own: colours by channel, the full theme mode inputs, font and surface names. The check after release should also cover all five fonts. No existing check may become weaker.

The colour checks here compare COLORREF values with EXPECT_EQ. COLORREF is an unsigned 32-bit integer, so Google Test prints both sides in decimal. The expected values are written with RGB or in hex, which a person can read, but a failure shows them in a form where the three channels are mixed into one number. The check itself is right, and only its report is poor.

Take the accent palette as an example. With 32 bytes stored, AccentColor(4, 0x123456) must give RGB(14, 24, 34). Suppose it read entry 1 instead, which is RGB(11, 21, 31) by the check on the next line. Today the report sets 2037003 against 2234382. To learn that another entry was read, I have to convert both numbers to hex and remember that red is the low byte. With the new lines the report says RGB(11, 21, 31) = 0x1f150b instead of RGB(14, 24, 34) = 0x22180e, and the wrong entry is obvious at once.

A second mistake in the same check looks quite different once the channels are visible. If the palette were ignored, the fallback 0x123456 would come back. Today that prints as 1193046, which does not look like the fallback to anyone. The new text is RGB(86, 52, 18) = 0x123456, and the hex half matches the literal in the test exactly. That is why I print both forms: some expectations are written as channels and some as hex literals.

So I add ColorText, which turns a COLORREF into that text, and SameColor, which compares two colours and returns a testing::AssertionResult. SameColor compares the complete values with ==, exactly as EXPECT_EQ does now, so no check gets weaker. This matters because RGB( , , ) shows three bytes while a COLORREF has four. If a colour came back with something in its high byte, the channels would look identical, but the comparison still fails and the hex half shows the extra byte.

I considered keeping EXPECT_EQ and streaming the colours after each check. That would mean repeating the actual expression in every message, and the decimal numbers would still be printed first. Comparing the two texts as strings would also work, but then the strength of the check would rest on the formatting function. A project macro would be another way, yet EXPECT_TRUE(SameColor(actual, expected)) already reads well and needs nothing beyond what Google Test offers. When the result is a failure, EXPECT_TRUE prints the message that the result carries.

The two palette size checks in the registry test use the same expression, AccentColor(4, 0x123456) against the fallback. One runs with no palette and the other with a palette of 31 bytes. The first has only a source comment to explain it and the second has nothing, so I move this information into the failure messages. A reader of the output then knows which state of the registry was being tested without opening the test at the reported line.

The theme mode loop has a different gap. Each row holds a mode, an optional host state and the Windows state, and the expected value depends on this combination. The message prints only the mode. The last row, for example, fails with "mode 7", and two rows with the same mode would give the same message. The report does not say which inputs led to the wrong answer.

The new message adds the other two inputs. For that last row it reads "mode 7, host unknown, Windows dark". The host state has three values, and the empty one is a case of its own: the declaration of ChooseDarkTheme says it stands for a host attribute that could not be read. ThemeText therefore takes a std::optional<bool> and returns "unknown", "dark" or "light". A plain bool converts to that parameter, so the same function serves the Windows state.

The font check at the end of the palette test loops over five handles and expects each to be non-null. When one is null, the report names only the loop variable font, so all five look alike. I replace the list of handles with a small table of names and pointers to members, and each check streams the name. A failure for the icon face then says iconFont, which points at a different cause from a failure for the text font.

The same table makes the check after ReleaseThemeObjects more complete. At present only uiFont and smallIconFont are compared with null there. The header promises that the function deletes the fonts and sets them to null, and a UiTheme has five of them. Looping over the table covers all five with no further code, and it reports by name any handle that was forgotten. The second call to ReleaseThemeObjects stays where it is, after the check.

The hover contrast test already streams some context, but it is only half of what the comparison needs. EXPECT_GE compares the contrast in the dark palette with the contrast in the light one, while the message gives only the dark colours, as bare hex with no prefix. It does not say whether the surface was cardColor, windowColor or controlColor. The second check, that the light contrast is above 1.05, has no message at all, so its failure shows a ratio without the two colours that produced it.

The two checks in that loop depend on four colours between them, so I build the description once per surface and hand it to SCOPED_TRACE. Google Test attaches the trace to any failure inside the scope, and so both checks get the surface name, the light pair and the dark pair. The text is built even when everything passes, but that happens three times in a single test and costs nothing worth saving. The ratios and the bound of 1.05 are compared as before.

The colours in that trace go through ColorText as well. For a light hover on the window colour it contains RGB(243, 243, 243) = 0xf3f3f3, the value that the palette test expects for windowColor in the light theme. The two tests therefore describe a colour in the same way, and a value from one report can be looked up directly in the other. The helpers stand in the anonymous namespace with the other helpers, so they cannot clash with names in other test files. They need <sstream> and <string>, which I include directly.

The expected values of the existing checks stay as they are, and the program under test is not touched. The only new demand is that the three other font handles are null after release, which follows from the header's promise. What still has to be checked is how the messages look in practice. The simplest way is to falsify one expected colour, one row and one bound locally, read the output, and restore them. I do not add tests for ColorText or SameColor, because they only shape the report and the equality they rest on is a single comparison.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour for a failure message: its channels, and the whole value in hex (which shows a stray high
+// byte too).
+std::string ColorText(COLORREF c) {
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+         << static_cast<int>(GetBValue(c)) << ") = 0x" << std::hex << c;
+    return text.str();
+}
+
+// Equality of two colours that reports them by channel, where EXPECT_EQ prints decimal numbers.
+testing::AssertionResult SameColor(COLORREF actual, COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorText(actual) << " instead of " << ColorText(expected);
+}
+
+// A dark or light state for a failure message; nothing is a state that could not be read.
+const char* ThemeText(std::optional<bool> dark) {
+    if (!dark) return "unknown";
+    return *dark ? "dark" : "light";
+}
+
 LONG FontHeight(HFONT font) {
     LOGFONTW logFont = {};
     if (!font || !GetObjectW(font, sizeof logFont, &logFont)) return 0;
@@ -65,17 +88,17 @@
 }
 
 TEST(UiTheme, BlendsChannelByChannelTruncating) {
-    EXPECT_EQ(BlendColor(RGB(0, 0, 0), RGB(255, 255, 255), 0.5), RGB(127, 127, 127));
-    EXPECT_EQ(BlendColor(RGB(255, 0, 100), RGB(0, 255, 100), 0.0), RGB(255, 0, 100));
-    EXPECT_EQ(BlendColor(RGB(255, 0, 100), RGB(0, 255, 100), 1.0), RGB(0, 255, 100));
-    EXPECT_EQ(BlendColor(RGB(255, 255, 255), RGB(0, 0, 0), 0.05), RGB(242, 242, 242));  // 242.25
+    EXPECT_TRUE(SameColor(BlendColor(RGB(0, 0, 0), RGB(255, 255, 255), 0.5), RGB(127, 127, 127)));
+    EXPECT_TRUE(SameColor(BlendColor(RGB(255, 0, 100), RGB(0, 255, 100), 0.0), RGB(255, 0, 100)));
+    EXPECT_TRUE(SameColor(BlendColor(RGB(255, 0, 100), RGB(0, 255, 100), 1.0), RGB(0, 255, 100)));
+    EXPECT_TRUE(SameColor(BlendColor(RGB(255, 255, 255), RGB(0, 0, 0), 0.05), RGB(242, 242, 242)));  // 242.25
     // The dimmed label colour of the light palette: muted text halfway to the card.
-    EXPECT_EQ(BlendColor(0x5D5D5D, 0xFBFBFB, 0.5), RGB(172, 172, 172));
+    EXPECT_TRUE(SameColor(BlendColor(0x5D5D5D, 0xFBFBFB, 0.5), RGB(172, 172, 172)));
 }
 
 TEST(UiTheme, TextOnTheAccentIsBlackOrWhiteByLuminance) {
-    EXPECT_EQ(OnAccentColor(RGB(96, 205, 255)), RGB(0, 0, 0));      // 0.698
-    EXPECT_EQ(OnAccentColor(RGB(0, 95, 184)), RGB(255, 255, 255));  // 0.301
+    EXPECT_TRUE(SameColor(OnAccentColor(RGB(96, 205, 255)), RGB(0, 0, 0)));      // 0.698
+    EXPECT_TRUE(SameColor(OnAccentColor(RGB(0, 95, 184)), RGB(255, 255, 255)));  // 0.301
 }
 
 TEST(UiTheme, ThemeModeChoosesThePalette) {
@@ -94,7 +117,8 @@
         {7, std::nullopt, true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseDarkTheme(c.mode, c.host, c.windows), c.dark) << "mode " << c.mode;
+        EXPECT_EQ(ChooseDarkTheme(c.mode, c.host, c.windows), c.dark)
+            << "mode " << c.mode << ", host " << ThemeText(c.host) << ", Windows " << ThemeText(c.windows);
 }
 
 TEST(UiTheme, WindowsAppThemeAndAccentFromTheRegistry) {
@@ -107,12 +131,12 @@
     registry.SetCurrentUserValue(kPersonalize, L"AppsUseLightTheme", REG_SZ, L"0", 4);
     EXPECT_FALSE(WindowsUsesDarkTheme());  // only a DWORD counts
 
-    EXPECT_EQ(AccentColor(4, 0x123456), 0x123456u);  // no palette
+    EXPECT_TRUE(SameColor(AccentColor(4, 0x123456), 0x123456)) << "no palette";
     SetAccentPalette(registry, 31);
-    EXPECT_EQ(AccentColor(4, 0x123456), 0x123456u);
+    EXPECT_TRUE(SameColor(AccentColor(4, 0x123456), 0x123456)) << "a palette of 31 bytes";
     SetAccentPalette(registry, 32);
-    EXPECT_EQ(AccentColor(4, 0x123456), RGB(14, 24, 34));
-    EXPECT_EQ(AccentColor(1, 0x123456), RGB(11, 21, 31));
+    EXPECT_TRUE(SameColor(AccentColor(4, 0x123456), RGB(14, 24, 34))) << "a palette of 32 bytes";
+    EXPECT_TRUE(SameColor(AccentColor(1, 0x123456), RGB(11, 21, 31))) << "a palette of 32 bytes";
 }
 
 TEST(UiTheme, BuildsPaletteAccentAndFonts) {
@@ -121,18 +145,18 @@
     UiTheme theme;
     BuildUiTheme(theme, nullptr, ThemeLight);
     EXPECT_FALSE(theme.dark);
-    EXPECT_EQ(theme.windowColor, RGB(243, 243, 243));
-    EXPECT_EQ(theme.cardColor, RGB(251, 251, 251));
-    EXPECT_EQ(theme.controlColor, RGB(255, 255, 255));
-    EXPECT_EQ(theme.accent, RGB(0, 95, 184));
-    EXPECT_EQ(theme.onAccentColor, RGB(255, 255, 255));
+    EXPECT_TRUE(SameColor(theme.windowColor, RGB(243, 243, 243)));
+    EXPECT_TRUE(SameColor(theme.cardColor, RGB(251, 251, 251)));
+    EXPECT_TRUE(SameColor(theme.controlColor, RGB(255, 255, 255)));
+    EXPECT_TRUE(SameColor(theme.accent, RGB(0, 95, 184)));
+    EXPECT_TRUE(SameColor(theme.onAccentColor, RGB(255, 255, 255)));
 
     BuildUiTheme(theme, nullptr, ThemeAuto);  // Windows apps are dark
     EXPECT_TRUE(theme.dark);
-    EXPECT_EQ(theme.windowColor, RGB(32, 32, 32));
-    EXPECT_EQ(theme.textColor, RGB(255, 255, 255));
-    EXPECT_EQ(theme.accent, RGB(96, 205, 255));
-    EXPECT_EQ(theme.onAccentColor, RGB(0, 0, 0));
+    EXPECT_TRUE(SameColor(theme.windowColor, RGB(32, 32, 32)));
+    EXPECT_TRUE(SameColor(theme.textColor, RGB(255, 255, 255)));
+    EXPECT_TRUE(SameColor(theme.accent, RGB(96, 205, 255)));
+    EXPECT_TRUE(SameColor(theme.onAccentColor, RGB(0, 0, 0)));
 
     BuildUiTheme(theme, nullptr, ThemeLikeTotalCommander);  // no window: the registry decides
     EXPECT_TRUE(theme.dark);
@@ -145,15 +169,23 @@
 
     SetAccentPalette(registry, 32);
     BuildUiTheme(theme, nullptr, ThemeDark);
-    EXPECT_EQ(theme.accent, RGB(11, 21, 31));  // entry 1 for the dark palette
-    EXPECT_EQ(theme.onAccentColor, RGB(255, 255, 255));
+    EXPECT_TRUE(SameColor(theme.accent, RGB(11, 21, 31)));  // entry 1 for the dark palette
+    EXPECT_TRUE(SameColor(theme.onAccentColor, RGB(255, 255, 255)));
 
     EXPECT_EQ(theme.dpi, WindowDpi(nullptr));
-    for (HFONT font : {theme.uiFont, theme.uiFontSemibold, theme.titleFont, theme.iconFont, theme.smallIconFont})
-        EXPECT_NE(font, nullptr);
+    struct NamedFont {
+        const char* name;
+        HFONT UiTheme::*font;
+    } fonts[] = {
+        {"uiFont", &UiTheme::uiFont},
+        {"uiFontSemibold", &UiTheme::uiFontSemibold},
+        {"titleFont", &UiTheme::titleFont},
+        {"iconFont", &UiTheme::iconFont},
+        {"smallIconFont", &UiTheme::smallIconFont},
+    };
+    for (const NamedFont& f : fonts) EXPECT_NE(theme.*f.font, nullptr) << f.name << " was not created";
     ReleaseThemeObjects(theme);
-    EXPECT_EQ(theme.uiFont, nullptr);
-    EXPECT_EQ(theme.smallIconFont, nullptr);
+    for (const NamedFont& f : fonts) EXPECT_EQ(theme.*f.font, nullptr) << f.name << " after the release";
     ReleaseThemeObjects(theme);  // again: nothing to do
 }
 
@@ -185,9 +217,21 @@
     UiTheme light, dark;
     BuildUiTheme(light, nullptr, ThemeLight);
     BuildUiTheme(dark, nullptr, ThemeDark);
-    for (COLORREF UiTheme::*under : {&UiTheme::cardColor, &UiTheme::windowColor, &UiTheme::controlColor}) {
-        const double inLight = Contrast(light.hoverColor, light.*under), inDark = Contrast(dark.hoverColor, dark.*under);
-        EXPECT_GE(inDark, inLight) << std::hex << "hover " << dark.hoverColor << " on " << dark.*under;
+    struct Surface {
+        const char* name;
+        COLORREF UiTheme::*color;
+    } surfaces[] = {
+        {"cardColor", &UiTheme::cardColor},
+        {"windowColor", &UiTheme::windowColor},
+        {"controlColor", &UiTheme::controlColor},
+    };
+    for (const Surface& s : surfaces) {
+        const COLORREF lightUnder = light.*s.color, darkUnder = dark.*s.color;
+        // Both checks compare these fills, so a failure of either names them all.
+        SCOPED_TRACE(std::string("hover on ") + s.name + "; light: " + ColorText(light.hoverColor) + " on " +
+                     ColorText(lightUnder) + "; dark: " + ColorText(dark.hoverColor) + " on " + ColorText(darkUnder));
+        const double inLight = Contrast(light.hoverColor, lightUnder), inDark = Contrast(dark.hoverColor, darkUnder);
+        EXPECT_GE(inDark, inLight);
         EXPECT_GT(inLight, 1.05);
     }
 }
